The sort benchmark measures ascending sorts only, although the document list can also be sorted in descending order, which reads the work index back from its last key. A slowdown in that direction would go unnoticed. Please measure descending sorts too, for the same list lengths and key counts, against an in-memory sort in the same direction, with their own rows in the table of ratios. It should also be visible how much of each B-tree sort goes into rebuilding the list, since that is where the direction matters. Existing benchmark names and ratio rows must stay as they are.

The sort benchmark prepares every run through `keysOf`, which fills `LIklu` and `NRsor` and then sets `WSKsor` to 0. In `WSKsor`, bit 2 is the descending option and the low two bits are the rule for a missing subfield. With 0 the sort is therefore always ascending, and no benchmark argument can change that. The descending path is a real feature of the sort, but nothing here times it.

The direction matters because of how the sort produces its order. Each document's key goes into a B-tree work index, and the list is then rebuilt by reading that index from its first key, or from its last key when descending. The adding half should cost about the same in both directions. The read-back half steps through the index the other way, and a backward step may well have a different cost. I cannot say which is faster from the code here, and that is the reason to measure it.

For the same reason a single total is too coarse. `btreeSort` returns one figure that covers reading the documents, adding the keys, closing the work file, reopening it, rebuilding the list and removing the file. Reading documents and adding keys probably dominates, so a noticeable change in the read-back could disappear in the total. I take a second timestamp after `LISsor2(0)` closes the file that was written, and a third after `LISsor2(letter)`. The time between those two is added to a `rebuild` argument, and the return value still covers the whole sort from `t0`.

If the three moments fall at 0, 3 and 5 seconds, the present function returns 5 and says nothing more. The new one also returns 5 and adds 2 to `rebuild`. The existing `btree_s` counter and the ratio therefore keep their meaning, and `rebuild_s` is an extra counter next to them. It includes the reopening and the removal of the work file as well as `LISsor9`, which I accept because those steps belong to getting the list back.

The in-memory peer has to sort in the same direction, otherwise the comparison is between two different jobs. `memorySort` holds pairs of key and document number, so its ascending order breaks ties by ascending number. The B-tree sort keeps equal keys in ascending number order too, and in descending number order when it sorts descending. Sorting the same vector through `rbegin()` and `rend()` reverses both parts of the pair at once, which matches. It needs no comparator and no further header.

For a small example, take the pairs ("A", 7), ("A", 9) and ("B", 5). The present `std::sort` call gives the numbers 7, 9, 5. With `descending` set, sorting over the reverse iterators gives 5, 9, 7, so the two documents with key "A" also change places. With `descending` false the call is the one used today.

I considered making the direction a third benchmark argument. That would be shorter, but it would append another number to every `BM_Sort` name, and anyone who selects an exact case with a filter or compares saved results by name would lose the match. So the common body moves into `sortRun`, `BM_Sort` calls it with `false`, and a second benchmark, `BM_SortDescending`, calls it with `true`. An unanchored filter on `BM_Sort` now selects both, because the new name begins with the old one, while `BM_Sort/` still selects only the ascending cases.

The ratio rows need the same care. For 1000 documents and one key the present row is "index sort 1000 docs by 1 key: B-tree / std::sort", and the ascending run still produces exactly that text. The descending run produces "index sort 1000 docs by 1 key, descending: B-tree / std::sort". Without the extra word the table would show two rows with one name and no way to tell them apart. The goal stays "-" for both, since this measurement gives no basis for holding the descending sort to a limit.

Both benchmarks should cover the same lengths and key counts, so I move the argument list out of the lambda into `sortArgs` and pass it to both registrations. They cannot drift apart that way. The descending benchmark is registered directly after the ascending one, so that it runs before the browser benchmark that follows. The price is that the sorting part of a full run takes roughly twice as long. One iteration per case, as today, keeps that bearable.

`keysOf` sets `WSKsor` on every call, to 4 or to 0, so a descending run cannot leak its direction into a later ascending one. The smoke run is the natural check here: it should go through both benchmarks and print one ratio row for each combination of length, key count and direction. The things to pin down are that the ascending names and rows are unchanged, that the descending rows carry their own label, and that `rebuild_s` is never larger than `btree_s`.

@@ -6,8 +6,10 @@
 //     bytes, time / (N log N), and how the time grew from the smallest size
 //     against how N log N grew (at most 1 when the fill scales as N log N);
 //   - LISsor's B-tree sort of lists of 1,000, 10,000 and 64,000 documents
-//     by one and by three keys, and std::sort of the same keys in memory
-//     (both reading the documents and building the keys): the ratio;
+//     by one and by three keys, ascending and descending, and std::sort of
+//     the same keys in memory in the same direction (both reading the
+//     documents and building the keys): the ratio, and the part of the
+//     B-tree sort that rebuilds the list from its work index;
 //   - the browser window drawn on a key held by 100,000 documents (its
 //     count steps through all of them).
 // The ratios (B-tree sort / std::sort; the fill's growth against N log N,
@@ -264,15 +266,19 @@
   return l;
 }
 
-void keysOf(int count) {
+// The sort's keys, the first count of those below, and its direction (the
+// other options off).
+void keysOf(int count, bool descending) {
   LIklu = count;
   NRsor[0] = 1;                  // 100a
   NRsor[1] = 7 | 0x2000;         // 260c, digits
   NRsor[2] = 3;                  // 245a
-  WSKsor = 0;
-}
-
-double btreeSort(const std::vector<int32_t>& list) {
+  WSKsor = descending ? 4 : 0;   // bit 2: descending
+}
+
+// The seconds of a whole B-tree sort of the list; those of its second part,
+// the list rebuilt from the work index, are added to rebuild.
+double btreeSort(const std::vector<int32_t>& list, double& rebuild) {
   const auto t0 = std::chrono::steady_clock::now();
   const int letter = LISsor1(0);
   for (int32_t n : list) {
@@ -280,14 +286,17 @@
     if (CZYTbaz(0, n) == 0) LISsor6();
   }
   LISsor2(0);
+  const auto t1 = std::chrono::steady_clock::now();
   LISsor1(letter);
   LISPOL = 0;
   LISsor9();
   LISsor2(letter);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-double memorySort(const std::vector<int32_t>& list) {
+  const auto t2 = std::chrono::steady_clock::now();
+  rebuild += std::chrono::duration<double>(t2 - t1).count();
+  return std::chrono::duration<double>(t2 - t0).count();
+}
+
+double memorySort(const std::vector<int32_t>& list, bool descending) {
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<std::pair<std::string, int32_t>> keys;
   keys.reserve(list.size());
@@ -298,34 +307,46 @@
     (void)len;
     keys.emplace_back(std::string(reinterpret_cast<char*>(KLUCZ), kKeyRoom), n);
   }
-  std::sort(keys.begin(), keys.end());
+  // Equal keys follow the direction too, as in the B-tree sort: ascending
+  // numbers, or descending ones.
+  if (descending) std::sort(keys.rbegin(), keys.rend());
+  else std::sort(keys.begin(), keys.end());
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_Sort(benchmark::State& state) {
+// Sorts a list of range(0) documents by range(1) keys in one direction.
+void sortRun(benchmark::State& state, bool descending) {
   sortedDatabase();
   const std::vector<int32_t> list = listOf(static_cast<int>(state.range(0)));
-  keysOf(static_cast<int>(state.range(1)));
-  double btree = 0, memory = 0;
+  keysOf(static_cast<int>(state.range(1)), descending);
+  double btree = 0, rebuild = 0, memory = 0;
   for (auto _ : state) {
-    btree += btreeSort(list);
+    btree += btreeSort(list, rebuild);
     state.PauseTiming();
-    memory += memorySort(list);
+    memory += memorySort(list, descending);
     state.ResumeTiming();
   }
   state.counters["btree_s"] = btree / static_cast<double>(state.iterations());
+  state.counters["rebuild_s"] = rebuild / static_cast<double>(state.iterations());
   state.counters["std_sort_s"] = memory / static_cast<double>(state.iterations());
   state.counters["ratio"] = btree / memory;
   g_ratios.push_back({"index sort " + std::to_string(list.size()) + " docs by " + std::to_string(state.range(1)) +
-                          (state.range(1) == 1 ? " key" : " keys") + ": B-tree / std::sort",
+                          (state.range(1) == 1 ? " key" : " keys") + (descending ? ", descending" : "") +
+                          ": B-tree / std::sort",
                       qelbench::figure(btree / static_cast<double>(state.iterations()), "s"),
                       qelbench::figure(memory / static_cast<double>(state.iterations()), "s"), btree / memory, "-"});
 }
-BENCHMARK(BM_Sort)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-      for (int n : listLengths()) b->Args({n, 1})->Args({n, 3});
-    })
-    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The lengths and the numbers of keys, the same for both directions.
+void sortArgs(benchmark::internal::Benchmark* b) {
+  for (int n : listLengths()) b->Args({n, 1})->Args({n, 3});
+}
+
+void BM_Sort(benchmark::State& state) { sortRun(state, false); }
+BENCHMARK(BM_Sort)->Apply(sortArgs)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SortDescending(benchmark::State& state) { sortRun(state, true); }
+BENCHMARK(BM_SortDescending)->Apply(sortArgs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ----------------------------------------------------------------- browser
 
